encodePhysical promises that, for kinds whose decoding cuts the fraction off, a whole number comes out as it went in. That fails when the chosen step times the factor lands just under the whole number: with factor 0.29, the value 29 is encoded as 100 steps, which decodedText reads as 28. Whenever some raw number decodes to the whole number given, the encoded bytes should decode to it. Otherwise the bytes stay as they are today, as do those of Float signals and the range errors. A tool that sends one value and shows another misleads its user.

For a kind that cuts fractions, encodePhysical divides the value by row.factor, subtracts 1e-6 and takes the ceiling. decodedText goes the other way: it multiplies the raw number by row.factor and applies std::floor. The encoder assumes that the step it picks decodes to at least the value given, but it never checks this. The floor is unforgiving, because a product that misses a whole number by the smallest amount loses a full unit.

There are two ways to miss. The first is plain double rounding. Take an Integer row with factor 0.29 and value 29. The quotient is 100, so raw becomes 100, but 100 * 0.29 in double arithmetic is 28.999999999999996, and decodedText gives 28. The second is the tolerance itself. With factor 0.3333333 and value 1 there are about 3.0000003 steps. Subtracting 1e-6 brings that under 3, so the ceiling is 3, which decodes to 0.9999999 and is cut to 0.

Removing the tolerance is not the answer. It exists because a value that lies on a step can come out of the division slightly above it, and without it such a value would move up a step for no reason. It would not cure the first case either, since the quotient there is already 100 and the loss happens in the multiplication. Adding a tolerance to decodedText would be wrong in another way: that function reports what a client reads, and the client cuts the fraction. The correction therefore belongs in the encoder.

The direct approach is to let the encoder ask what decoding makes of its candidate. I move the multiplication and the floor into one helper, decodedNumber, which decodedText also uses, so that the two directions cannot drift apart. A second helper, stepFor, computes the same candidate as today and compares its decoded number with std::floor(value). If the candidate falls short and the next step decodes to exactly that whole number, it returns the next step. For factor 0.29 and value 29 that is 101, which decodes from 29.29 to 29. For factor 0.3333333 and value 1 it is 4, which decodes from 1.3333332 to 1.

I require the next step to match exactly because of factors above 1. With factor 4.35 and value 435, the candidate 100 gives 434.99999999999994 and is read as 434, while 101 gives 439.35 and is read as 439. No raw number yields 435, and moving up would turn an error of 1 into an error of 4, so the candidate stays. One step of correction is enough, because the tolerance is only a millionth of a step, and the step after the candidate therefore always lies above the value.

The extra step cannot overflow the signal's bytes. By the time the step is chosen, the value is at most largestValue, which is the largest raw number times the same factor. If the candidate is already that largest number, its decoded value is at least std::floor(value), so it does not fall short. Float rows return the rounded quotient before any of this, as they do now. A row with factor 1 decodes every step to itself, so its bytes do not change. The existing case of factor 0.3 and value 1 still gives 4 steps.

What a caller can notice is a raw number one higher for the affected values, and nothing else. The trace reader and the generator both pass their values through encodePhysical, and the console shows values through decodedText, so the sent and displayed numbers now agree for them. I have not established whether any row in the decoding table has such a factor today; that still has to be checked. The contract should not depend on which factors the table happens to hold.

A test should pin down the round trip for factor 0.29 with value 29 and for factor 0.3333333 with value 1. It should also check that factor 4.35 with value 435 keeps 100 steps, that the largest value of a one-byte row still encodes to 255, and that a Float row still rounds to the nearest step. The comment at the top of the file promises a step that decodes back to the value without any condition, so I also reword it to say when that holds.

@@ -1,7 +1,8 @@
 /*
  * Converts between physical values and raw bytes using a decoding row's byte count, factor and
  * kind. The raw number times the factor is the value. For every kind but Float, decoding cuts the
- * fraction off, so encoding rounds up to the step that decodes back to the value given.
+ * fraction off, so encoding rounds up, and checks its step by decoding it: a whole number comes
+ * back as it was given wherever there is a raw number that decodes to it.
  */
 #include "desk/PhysicalValue.h"
 
@@ -28,6 +29,31 @@
 
 bool countsWholeNumbers(const DecodingRow& row) {
     return cutsFractions(row) && row.factor == 1.0;
+}
+
+// What decoding makes of a raw number.
+double decodedNumber(const DecodingRow& row, std::uint32_t number) {
+    const double value = number * row.factor;
+    return cutsFractions(row) ? std::floor(value) : value;
+}
+
+// The raw number for a value that is known to be in the signal's range.
+std::uint32_t stepFor(const DecodingRow& row, double value) {
+    const double steps = value / row.factor;
+    // Float rounds to the nearest step, and the other kinds go up. With factor 0.3 and value 1
+    // there are 3.33 steps: ceil gives 4, which decodes to 1.2 and floors to 1, where round would
+    // give 3, which decodes to 0.9 and floors to 0.
+    if (!cutsFractions(row)) {
+        return static_cast<std::uint32_t>(std::round(steps));
+    }
+    // A value on a step may come out of the division a little above it, and must not be taken to the next step.
+    const auto step = static_cast<std::uint32_t>(std::ceil(steps - 1e-6));
+    // The step times the factor may still end just below a whole number: 100 * 0.29 is
+    // 28.999999999999996, which floors to 28. The next step is taken only if it decodes to the
+    // number wanted; with a factor above 1 it may lie further off than this one.
+    const double wanted = std::floor(value);
+    const bool fallsShort = decodedNumber(row, step) < wanted;
+    return fallsShort && decodedNumber(row, step + 1) == wanted ? step + 1 : step;
 }
 
 }  // namespace
@@ -65,13 +91,7 @@
         throw BadInput("value " + formatNumber(value) + " does not fit; expected a " + (whole ? "whole " : "") +
                        "number from 0 to " + formatNumber(largest));
     }
-    // A value on a step may come out of the division a little above it, and must not be taken to the next step.
-    const double steps = value / row.factor;
-    // Float rounds to the nearest step, and the other kinds go up. With factor 0.3 and value 1
-    // there are 3.33 steps: ceil gives 4, which decodes to 1.2 and floors to 1, where round would
-    // give 3, which decodes to 0.9 and floors to 0.
-    const double raw = cutsFractions(row) ? std::ceil(steps - 1e-6) : std::round(steps);
-    return tables::rawBytes(static_cast<std::uint32_t>(raw), row.bytes);
+    return tables::rawBytes(stepFor(row, value), row.bytes);
 }
 
 std::string zeroValue(const DecodingRow& row) {
@@ -82,8 +102,7 @@
     if (raw.size() < row.bytes) {
         return "(too short)";
     }
-    const double value = tables::numberIn(raw, row.bytes) * row.factor;
-    return formatNumber(cutsFractions(row) ? std::floor(value) : value);
+    return formatNumber(decodedNumber(row, tables::numberIn(raw, row.bytes)));
 }
 
 std::optional<std::int32_t> decodeSet(const tables::SetRow& row, const std::string& raw) {
